The advanced login tests barely cover changing accounts within one run. A level-1 login after the factory account is checked for level, tabs and failure count, but not for menu items and buttons. The reverse order also needs a test, since operators can log in either way.

The test LaterLevel1LoginKeepsTheDebugPage logs in with the factory account and then with level 1. It checks that AccessLevel is 1, that Tabs() is still "1111111101" and that LoginFailCount is 0. It never calls ShownItems(), so half of what a login unlocks goes unchecked after the second login. If a level-1 login hid btn2 again, this test would still pass. The opposite order, level 1 first and the factory account afterwards, deserves the same attention, because there the second login has to add to what is already shown.

The expected results follow from how the main window behaves. ShowAccessItems is declared to show the pages, items and buttons of a level, to hide the tab of TabSheet9 and to hide nothing else. After factory and then level 1, the full factory list should therefore remain. After level 1 and then factory, the result should equal a direct factory login.

The factory list is currently built inline in the factory test, as kLevel1Items plus N62, N19, N11, btn2 and btn3. Three tests now need it, so I give it a name next to kLevel1Items instead of repeating the expression. The check in the factory test compares against the same 14 names in the same order, so it loses nothing. I extend the existing later-login test for the first order, because its setup is already right, and write a separate test for the other order, so that a failure shows which order broke.

In the new test, the default Program should give "1101000100" after the level-1 login, which means pages 0, 1, 3 and 7. I assert that string first, so that the second step demonstrably starts from the smaller set. The factory login must then give "1111111101", which brings in pages 2, 4, 5, 6 and 9, along with level 20, the whole factory list and a LoginFailCount of 0. No other check needs to change, but the comment in the existing later-login test speaks only of the page set and has to mention the items too.

@@ -63,6 +63,8 @@
 
 // Items every successful level-1 or factory login shows, in the order ShownItems checks them.
 const QStringList kLevel1Items = {"N22", "N23", "N9", "N65", "N13", "N10", "N29", "N8", "N21"};
+// Level 20 adds N62, N19, N11 and both buttons to the level-1 items.
+const QStringList kFactoryItems = kLevel1Items + QStringList({"N62", "N19", "N11", "btn2", "btn3"});
 
 TEST(AdvancedLogin, FactoryAccountGivesLevel20WithTheDebugPageAndItsItems) {
     Program p;
@@ -73,8 +75,7 @@
     EXPECT_EQ(core::App().AccessLevel, 20);
     // The factory level shows pages 0 to 7 and 9; page 8, shown at start, is hidden again.
     EXPECT_EQ(Tabs(), "1111111101");
-    // Level 20 adds N62, N19, N11 and both buttons to the level-1 items.
-    EXPECT_EQ(ShownItems(), kLevel1Items + QStringList({"N62", "N19", "N11", "btn2", "btn3"}));
+    EXPECT_EQ(ShownItems(), kFactoryItems);
     EXPECT_FALSE(Form13->isVisible());
     // A successful login empties both edits, hides the window and shows no message.
     EXPECT_EQ(Form13->Edit1->text(), "");
@@ -112,10 +113,24 @@
     p.StartActive();
     Login(kFactory, kFactoryPassword);
     // Logging in as level 1 after the factory account lowers the level but keeps the factory page
-    // set shown; no failure is counted.
+    // set and items shown; no failure is counted.
     Login(kLevel1, kLevel1Password);
     EXPECT_EQ(core::App().AccessLevel, 1);
     EXPECT_EQ(Tabs(), "1111111101");
+    EXPECT_EQ(ShownItems(), kFactoryItems);
+    EXPECT_EQ(core::App().LoginFailCount, 0);
+}
+
+TEST(AdvancedLogin, LaterFactoryLoginAddsToWhatLevel1Shows) {
+    Program p;
+    p.StartActive();
+    Login(kLevel1, kLevel1Password);
+    EXPECT_EQ(Tabs(), "1101000100");
+    // The factory account then shows the same as when it is the first to log in.
+    Login(kFactory, kFactoryPassword);
+    EXPECT_EQ(core::App().AccessLevel, 20);
+    EXPECT_EQ(Tabs(), "1111111101");
+    EXPECT_EQ(ShownItems(), kFactoryItems);
     EXPECT_EQ(core::App().LoginFailCount, 0);
 }
 
